In the report of goods out by cost centre, the grand total line prints the sum of the quantities under the unit value column. A reader can take it for a sum of prices. It should stand under SAÍDAS, with its caption to the left of it.

In this report and in the expiry report, the places of the totals are typed again, apart from the columns they belong to. The count sheet does the same for the CONTAGEM caption and its rule. Each place should be set once, so that resizing a column cannot leave its total behind. Everything else should print where it does today.

The outgoing report lays its columns out by hand. SAÍDAS takes left 402 and width 98, the unit value takes 503 and 113, and TOTAL takes 619 and 115. The summary band puts its caption TOTAL GERAL at 402 with width 98, which is exactly the place of SAÍDAS. The sum of SAIDA is then pushed one column to the right, to 503 with width 113. The comment above those lines says so openly: the caption stands where the quantities are, so their sum moves.

The result is misleading on paper. The sums are right-aligned, so the quantity total ends at 616, directly under a column headed VALOR DE CUSTO or VALOR DE VENDA. Nothing on the line says that the figure is a quantity. A sum of unit prices means nothing, but a reader has every reason to take the figure for one, because every other figure in that column is a price.

Take two rows in one group: 10 units at 4,00 and 2,5 units at 10,00. The row totals are 40,00 and 25,00. Today the summary shows 12,500 ending at 616, below 4,00 and 10,00, and 65,00 under TOTAL. With the sum in the place of SAÍDAS, 12,500 ends at 500, below 10,000 and 2,500, and 65,00 does not move.

The caption then has to give up the place at 402. The simplest idea is to slide it into the supplier column, at 313 with width 86, but that is narrower than the 98 it has now. TOTAL GERAL in a bold summary face may not fit there. There is nothing else on the summary line to the left of the quantities, so I let the caption run from the left of the product column to one gap before SAÍDAS. That gives left 96 and width 303, ending at 399. HouseReport right-aligns a summary caption in its place, so the words still stand right next to the figure.

I also considered leaving the sum where it is and giving it a caption of its own, such as a word for quantities. That would need room the line does not have, and the figure would still be in the price column. The listings can also be saved as a spreadsheet, where the horizontal place probably decides the cell, so putting the sum in the right column is the better repair there too.

The deeper cause is that the place of a total is a second copy of the place of its column. In the outgoing report the numbers 503, 113, 619 and 115 are typed once for the columns and again for the footer and the summary. The comment on the columns warns that widening one of them moves those to its right, along with the totals placed under them. That is work left to whoever changes the layout, and the compiler cannot tell when part of it is forgotten.

The expiry report has the same weakness, although its totals are in the right places today. The stock sums in the group footer and in the summary repeat 763 and 70, the value sums repeat 905 and 67, and the comment states that they must move with the columns. If I corrected only the one misplaced sum, the next change of a width could bring the same fault back here. So both reports should take the places of their totals from the columns themselves.

ReportHouse.h already offers ColumnSpan for this purpose, a left and a width with right() and then(). I cannot use then() as it is, because it always leaves a gap of 8. The outgoing columns stand 3 apart and the expiry columns stand 5 apart. With a gap of 8 the outgoing report would no longer fit: its widths add up to 714, and with a left margin of 8 and five gaps of 8 it would end at 762, past the 740 of a Letter portrait band. A small helper in this file that takes the gap as an argument keeps every present position.

Two more helpers cover the rest. One gives the place from the left of one column to a given gap before another, which is what a total's caption needs. For the expiry report, from the supplier at 398 to 8 before the stock at 763, it yields a width of 357, the number typed there now. The other turns a span into a rectangle with a top and a height, because sum, label and line take a QRect. All the spans are constexpr, so none of them is worked out at run time.

The positions have to come out the same as before, so I check them by hand. The outgoing lefts are 5, 96, 313, 402, 503 and 619, and the last column ends at 734. The expiry lefts are 8, 118, 398, 603, 688, 763, 838 and 905, and the last column ends at 972. Both sets match what is typed now. With the spans in place, widening the product column of the outgoing report from 214 to 218 shifts SAÍDAS to 406 and TOTAL to 623, and the totals go with them.

Since the right edge is now known to the compiler, I can also guard it. The kit header declares the band widths for a layout's fit check, 740 for portrait and 980 for landscape. A static_assert in each of the two reports compares the end of the last column with the matching width. If someone widens SAÍDAS from 98 to 110, the last column would end at 746 and the build stops, instead of a printout going past the band. Today's 734 and 972 both pass.

The count sheet has a smaller case of the same thing. The CONTAGEM caption and the rule under it both use left 504 and width 224, typed twice, and they only make sense together. One span for both is enough. I leave its other columns as they are, because no total depends on them. The caption keeps its top of 6 and the rule its top of 13 with a height of zero, so the sheet prints exactly as now.

One thing does get tighter: the quantity sum has 98 to print in instead of 113. A grand total can be longer than any single row's quantity, so this deserves a look. By my estimate a total in the millions with three decimals still fits in a bold face of about 10 points, which is more than a store is likely to move in one listing. It still has to be checked against the font the summary really uses. I prefer the exact column over a wider box reaching leftwards, since the sum then has the same edges as the values it adds.

A test should build the outgoing report with rows whose quantity sum cannot be mistaken for anything else, such as the 12,500 above. It should find the summary item with that text and require that its left and right edges equal those of the quantities in the detail rows. It should also require that the caption ends before the sum begins and that 65,00 stays under TOTAL. For the expiry report, a check that the subtotals share the edges of their columns would pin what the shared spans promise. The signatures do not change, so StockListingForms.cpp and the tests go on calling these builders as they do.

@@ -55,6 +55,26 @@
     r->setCompanyName(company);
     r->report().name = name;
     return r;
+}
+
+// The column to the right of `column`, `gap` away from it. ColumnSpan::then() has a fixed gap,
+// wider than the ones these reports use.
+constexpr ColumnSpan after(ColumnSpan column, int gap, int width)
+{
+    return {column.right() + gap, width};
+}
+
+// The place from the left of `first` to `gap` before `next`, for the caption of a total that
+// stands in `next`.
+constexpr ColumnSpan upTo(ColumnSpan first, ColumnSpan next, int gap)
+{
+    return {first.left, next.left - gap - first.left};
+}
+
+// A column's place in a band, for the elements that are put there by hand.
+QRect inBand(ColumnSpan column, int top, int height)
+{
+    return {column.left, top, column.width, height};
 }
 
 // Sets size and weight only; the family is the one report::Font starts with.
@@ -86,19 +106,27 @@
                   row.total(), row.grupoNome});
     r->report().setData(std::move(t));
 
+    // Each column starts 3 after the end of the one before it, and the last ends at 734. The
+    // totals take their places from these spans, so widening a column moves them as well.
+    constexpr int gap = 3;
     // A code's 14 digits.
-    r->textColumn(QStringLiteral("CÓDIGO"), 5, 88, QStringLiteral("CODIGO"));
-    // Each left is the previous left plus its width plus 3: 5 + 88 + 3 = 96, then 96 + 214 + 3 =
-    // 313, until the last column ends at 619 + 115 = 734. Widening one column moves those to its
-    // right, along with the totals placed under them.
-    r->textColumn(QStringLiteral("PRODUTO"), 96, 214, QStringLiteral("NOME"));
-    r->numberColumn(QStringLiteral("FORNECEDOR"), 313, 86, QStringLiteral("FORNECEDOR"), QStringLiteral("0"));
-    r->numberColumn(QStringLiteral("SAÍDAS"), 402, 98, QStringLiteral("SAIDA"), kQuantityMask);
+    constexpr ColumnSpan codigo{5, 88};
+    constexpr ColumnSpan nome = after(codigo, gap, 214);
+    constexpr ColumnSpan fornecedor = after(nome, gap, 86);
+    constexpr ColumnSpan saidas = after(fornecedor, gap, 98);
+    constexpr ColumnSpan unitario = after(saidas, gap, 113);
+    constexpr ColumnSpan total = after(unitario, gap, 115);
+    static_assert(total.right() <= kLetterPortraitBand);
+    r->textColumn(QStringLiteral("CÓDIGO"), codigo.left, codigo.width, QStringLiteral("CODIGO"));
+    r->textColumn(QStringLiteral("PRODUTO"), nome.left, nome.width, QStringLiteral("NOME"));
+    r->numberColumn(QStringLiteral("FORNECEDOR"), fornecedor.left, fornecedor.width, QStringLiteral("FORNECEDOR"),
+                    QStringLiteral("0"));
+    r->numberColumn(QStringLiteral("SAÍDAS"), saidas.left, saidas.width, QStringLiteral("SAIDA"), kQuantityMask);
     // Only the caption depends on `custo`; UNITARIO already holds the value chosen when the rows
     // were read.
-    r->moneyColumn(custo ? QStringLiteral("VALOR DE CUSTO") : QStringLiteral("VALOR DE VENDA"), 503, 113,
-                   QStringLiteral("UNITARIO"));
-    r->moneyColumn(QStringLiteral("TOTAL"), 619, 115, QStringLiteral("TOTAL"));
+    r->moneyColumn(custo ? QStringLiteral("VALOR DE CUSTO") : QStringLiteral("VALOR DE VENDA"), unitario.left,
+                   unitario.width, QStringLiteral("UNITARIO"));
+    r->moneyColumn(QStringLiteral("TOTAL"), total.left, total.width, QStringLiteral("TOTAL"));
 
     // Class 7 named BEBIDAS gives "CENTRO DE CUSTO: 00007 - BEBIDAS"; a blank name gives "CENTRO
     // DE CUSTO: 00007 - SEM CENTRO DE CUSTO".
@@ -111,12 +139,14 @@
     blueGroupLabel(g);
     // The caption takes the place of the unit value, so the sum falls right under the TOTAL
     // column.
-    r->total(r->groupFooter(g, QStringLiteral("TOTAL DO GRUPO"), 503, 113), QStringLiteral("TOTAL"), 619, 115);
-    // Here the caption stands in the place of the quantities at 402, so their sum moves one column
-    // to the right, to 503. The money total keeps its own column.
-    report::Band& s = r->summary(QStringLiteral("TOTAL GERAL"), 402, 98, 30);
-    r->total(s, QStringLiteral("SAIDA"), 503, 113, kQuantityMask);
-    r->total(s, QStringLiteral("TOTAL"), 619, 115);
+    r->total(r->groupFooter(g, QStringLiteral("TOTAL DO GRUPO"), unitario.left, unitario.width),
+             QStringLiteral("TOTAL"), total.left, total.width);
+    // The quantities are added up here too. Their sum stands under SAÍDAS, so that it is not taken
+    // for a sum of unit values, and the caption keeps to the left of it.
+    constexpr ColumnSpan rotulo = upTo(nome, saidas, gap);
+    report::Band& s = r->summary(QStringLiteral("TOTAL GERAL"), rotulo.left, rotulo.width, 30);
+    r->total(s, QStringLiteral("SAIDA"), saidas.left, saidas.width, kQuantityMask);
+    r->total(s, QStringLiteral("TOTAL"), total.left, total.width);
     return r;
 }
 
@@ -204,15 +234,28 @@
     r->report().detail.setHeight(23);
     r->report().columnHeader.setHeight(26);
 
-    r->textColumn(QStringLiteral("CÓDIGO"), 8, 105, QStringLiteral("CODIGO"));
-    r->textColumn(QStringLiteral("PRODUTO"), 118, 275, QStringLiteral("NOME"));
-    r->textColumn(QStringLiteral("FORNECEDOR"), 398, 200, QStringLiteral("FORNECEDOR"));
-    r->textColumn(QStringLiteral("VALIDADE"), 603, 80, QStringLiteral("VALIDADE")).mask(QStringLiteral("dd/MM/yyyy"));
-    r->numberColumn(QStringLiteral("DIAS"), 688, 70, QStringLiteral("DIAS"), QStringLiteral("0"));
-    r->numberColumn(QStringLiteral("ESTOQUE"), 763, 70, QStringLiteral("ESTOQUE"), QStringLiteral("#,##0.###"));
-    r->moneyColumn(QStringLiteral("CUSTO"), 838, 62, QStringLiteral("CUSTO"));
+    // The columns stand 5 apart; the subtotals and the grand total take their places from them.
+    constexpr int gap = 5;
+    constexpr ColumnSpan codigo{8, 105};
+    constexpr ColumnSpan nome = after(codigo, gap, 275);
+    constexpr ColumnSpan fornecedor = after(nome, gap, 200);
+    constexpr ColumnSpan validade = after(fornecedor, gap, 80);
+    constexpr ColumnSpan dias = after(validade, gap, 70);
+    constexpr ColumnSpan estoque = after(dias, gap, 70);
+    constexpr ColumnSpan custo = after(estoque, gap, 62);
+    constexpr ColumnSpan total = after(custo, gap, 67);
+    static_assert(total.right() <= kLetterLandscapeBand);
+    r->textColumn(QStringLiteral("CÓDIGO"), codigo.left, codigo.width, QStringLiteral("CODIGO"));
+    r->textColumn(QStringLiteral("PRODUTO"), nome.left, nome.width, QStringLiteral("NOME"));
+    r->textColumn(QStringLiteral("FORNECEDOR"), fornecedor.left, fornecedor.width, QStringLiteral("FORNECEDOR"));
+    r->textColumn(QStringLiteral("VALIDADE"), validade.left, validade.width, QStringLiteral("VALIDADE"))
+        .mask(QStringLiteral("dd/MM/yyyy"));
+    r->numberColumn(QStringLiteral("DIAS"), dias.left, dias.width, QStringLiteral("DIAS"), QStringLiteral("0"));
+    r->numberColumn(QStringLiteral("ESTOQUE"), estoque.left, estoque.width, QStringLiteral("ESTOQUE"),
+                    QStringLiteral("#,##0.###"));
+    r->moneyColumn(QStringLiteral("CUSTO"), custo.left, custo.width, QStringLiteral("CUSTO"));
     // Four decimals kept: the subtotals add these, not the cents shown.
-    r->numberColumn(QStringLiteral("TOTAL"), 905, 67, QStringLiteral("TOTAL"), report::kMoneyMask).bold();
+    r->numberColumn(QStringLiteral("TOTAL"), total.left, total.width, QStringLiteral("TOTAL"), report::kMoneyMask).bold();
 
     report::Group& g = r->group(QStringLiteral("CLASSE"), [](const BandContext& c) {
         return QStringLiteral("CENTRO DE CUSTO %1 - %2")
@@ -222,19 +265,22 @@
     g.header.setHeight(26);
     g.reprintHeader = true;
     blueGroupLabel(g);
-    // The caption ends at 398 + 357 = 755, short of the stock sum at 763.
-    report::Band& f = r->groupFooter(g, QStringLiteral("SUBTOTAL DO CENTRO DE CUSTO:"), 398, 357);
+    // The caption starts with the supplier column and ends 8 short of the stock sum.
+    constexpr ColumnSpan rotulo = upTo(fornecedor, estoque, 8);
+    report::Band& f = r->groupFooter(g, QStringLiteral("SUBTOTAL DO CENTRO DE CUSTO:"), rotulo.left, rotulo.width);
     f.setHeight(30);
-    // The sums repeat the left and width of the ESTOQUE and TOTAL columns, 763 by 70 and 905 by
-    // 67, and must move with them. A top of 7 and a height of 16 leave 7 below in the band of 30.
-    f.sum({763, 7, 70, 16}, QStringLiteral("ESTOQUE")).mask(QStringLiteral("#,##0.###")).font(arial(8, true))
+    // The sums stand in the ESTOQUE and TOTAL columns. A top of 7 and a height of 16 leave 7 below
+    // in the band of 30.
+    f.sum(inBand(estoque, 7, 16), QStringLiteral("ESTOQUE")).mask(QStringLiteral("#,##0.###")).font(arial(8, true))
         .color(kDarkBlue).right();
-    f.sum({905, 7, 67, 16}, QStringLiteral("TOTAL")).mask(report::kMoneyMask).font(arial(8, true)).color(kDarkBlue).right();
-    report::Band& s = r->summary(QStringLiteral("TOTAL GERAL:"), 398, 357, 44);
+    f.sum(inBand(total, 7, 16), QStringLiteral("TOTAL")).mask(report::kMoneyMask).font(arial(8, true))
+        .color(kDarkBlue).right();
+    report::Band& s = r->summary(QStringLiteral("TOTAL GERAL:"), rotulo.left, rotulo.width, 44);
     // The same places as in the group footer, lower down and in white instead of dark blue.
-    s.sum({763, 14, 70, 16}, QStringLiteral("ESTOQUE")).mask(QStringLiteral("#,##0.###")).font(arial(8, true))
+    s.sum(inBand(estoque, 14, 16), QStringLiteral("ESTOQUE")).mask(QStringLiteral("#,##0.###")).font(arial(8, true))
         .color(kWhite).right();
-    s.sum({905, 14, 67, 16}, QStringLiteral("TOTAL")).mask(report::kMoneyMask).font(arial(8, true)).color(kWhite).right();
+    s.sum(inBand(total, 14, 16), QStringLiteral("TOTAL")).mask(report::kMoneyMask).font(arial(8, true))
+        .color(kWhite).right();
     // With no rows this report prints nothing, not even its headers; the other builders leave the
     // setting alone.
     r->report().printIfEmpty = false;
@@ -368,11 +414,12 @@
     r->numberColumn(QStringLiteral("ESTOQUE"), 424, 64, QStringLiteral("ESTOQUE"), QStringLiteral("##,##0.000"));
     // CONTAGEM has no field in the table. It is a caption placed by hand, in the colour of the
     // other column captions, above a blank space where the counted quantity is to be written.
-    r->report().columnHeader.label({504, 6, 224, 16}, QStringLiteral("CONTAGEM")).font(arial(8, true))
+    constexpr ColumnSpan contagem{504, 224};
+    r->report().columnHeader.label(inBand(contagem, 6, 16), QStringLiteral("CONTAGEM")).font(arial(8, true))
         .color(r->look().columnCaption).center();
-    // The rule to write on, with the left and width of the caption: 504 and 224. At 13 in a band
-    // of 20 it leaves more room above than below.
-    r->report().detail.line({504, 13, 224, 0}, QColor(0x2D, 0x2D, 0x2D), 1);
+    // The rule to write on, with the left and width of the caption. At 13 in a band of 20 it
+    // leaves more room above than below.
+    r->report().detail.line(inBand(contagem, 13, 0), QColor(0x2D, 0x2D, 0x2D), 1);
 
     report::Group& g = r->group(QStringLiteral("CLASSE"), [](const BandContext& c) {
         return QStringLiteral("GRUPO / FAMÍLIA:  ") + c.text(QStringLiteral("CLASSE"));
